A probe circling its ball has its own thrust particles setting, but the orbit never uses it: sparks appear only once the probe has been launched. Make the orbiting probe leave thrust sparks opposite to its path around the ball, whichever way it circles.

A negative angular velocity also has to work properly. Today the angle then falls without limit, and the orbit velocity handed to a launch points at the ball instead of away from it. Orbits with a positive angular velocity must keep their angles, positions and launch velocity, and the launched probe's sparks must stay as they are.

The comment above the probe's property registration lists thrust particles among its settings, and the class has an m_ThrustParticles index for them. CBallPlugInProbe::Update, however, adds the angular step to m_Angle, applies the reset above 360 and ends there. A designer who picks a particle generator for the orbiting probe therefore gets no sparks from that update. The sparks in CShotProbe::Update belong to the launched shot and use that shot's own index.

Sparks need a direction, so I first have to know which way the probe is moving. That leads to the sign of m_AngularVelocity, because a negative value turns the probe the other way. Two places in the orbit code do not cope with that sign today, and adding sparks for both directions while leaving those two wrong would give a half-working backward orbit.

The first place is the reset. It tests only m_Angle > 360.0f. At -360 degrees a second the angle goes 0, -6, -12 and so on, passes -360 and keeps falling for as long as the ball lives. The position stays right at first because a rotation does not care about whole turns, but a float loses resolution as its magnitude grows, so the orbit slowly gets coarser.

The second place is GetOrbitVelocity. It multiplies the unit direction from the ball to the probe by a speed that carries the sign of m_AngularVelocity. With radius 20, angle 0 and 360 degrees a second it gives about (2.09, 0), which points away from the ball. With -360 it gives about (-2.09, 0), which points straight at the ball. The header describes this value as pointing away from the ball, so the negative case breaks the function's own contract, and Launch adds that result to the ball's velocity.

For the reset I compare the absolute value of the angle with a full turn. At -6 a step, -354 becomes -360 and stays, and then -366 becomes 0, which mirrors the existing forward rule. I keep the rule that the excess is dropped rather than carried over, because forward orbits depend on it today: 366 still becomes 0, not 6. Switching to a modulo would be tidier but would shift the forward angles, and those have to stay as they are.

For the launch velocity I take the absolute value of the angular velocity before computing the speed, but leave the radius signed. The probe sits at m_Radius along the turned +x axis, so a negative radius puts it on the opposite side of the ball, and there a negative factor is what points away. Taking the absolute value of the whole product would break that case. For a positive angular velocity and the same radius, the arithmetic runs in the same order on the same values, so the result does not change.

For the spark direction, the most obvious idea is to compare the orbit point before and after the step. That fails around the reset: when 366 becomes 0, the probe has moved from 360 to 0, which is the same place, so the difference is rounding noise and its angle means nothing. It would also give the direction of the chord rather than the direction at the point where the sparks appear.

Instead I use the tangent. A point on a circle moves at a right angle to its radius, so the direction of travel is the unit vector at m_Angle plus 90 degrees when the signed distance per step is positive, and at m_Angle minus 90 degrees when it is negative. I build that vector with the same Rotate call that places the probe and read its heading with GetAngle. This way I do not have to assume which way a positive angle turns on the screen, since position and travel share one convention.

As an example, take radius 20, a start angle of 84 and 360 degrees a second. After one update the angle is 90, as it is today. The new code finds the travel direction at 180 degrees on the orbit and sends the sparks the opposite way, at 0 degrees. With -360 and a start angle of 96 the angle also becomes 90, but travel is at 0 degrees and the sparks leave at 180. Under the present lines neither case emits anything.

The emission itself should not exist twice. The shot already scatters its sparks 2 pixels each way, sends them along the heading plus kPi and puts them on the last layer list. I move that call into a file-local function that takes a position, a heading and a generator index, and call it from both updates. It keeps the existing conditions: an index of 0 or below, or no playfield, emits nothing. The shot passes the same position, heading and index as before, so its sparks are unchanged. The local playfield pointer in CShotProbe::Update is still declared in that function, and I leave its other use alone.

There are two cases where the orbiting probe should stay quiet even with a generator set. Without a ball sprite GetOrbitPoint falls back to the origin, and sparks in the corner of the play area would be wrong, so the update stops before emitting. A radius or an angular velocity of 0 means that the probe does not move around the ball, so there is no travel direction to oppose and nothing is emitted. In both cases the angle is still advanced first, as it is today.

The direction is relative to the ball and ignores the ball's own velocity. The wish is for sparks opposite the path around the ball, and mixing in a fast ball's velocity would make the sparks mostly trail the ball and hide the circling. The sparks themselves start at the orbit point, which already includes the ball's position.

Looking up the ball's sprite is a null check followed by GetSprite, written out in both GetOrbitPoint and Launch, and the update would need it a third time. I give it a small local function and use it in all three. Everything new stays in the anonymous namespace with names specific to the probe, so no declaration changes and the names are unlikely to collide with anything from the headers.

A test should pin the forward sequence 354, 360, 0 and its mirror -354, -360, 0, and also that the orbit velocity at angle 0 has a positive x for both 360 and -360. With a playfield, a valid generator and a ball sprite, an update should add sparks to the last layer list, provided that the generator really produces sparks on every call, which still has to be checked for the chosen one. The same update with index 0, without a ball sprite or with an angular velocity of 0 should add none. A data set that already names a generator for its orbiting probe will start to show sparks, and that is the intended visible difference.

@@ -1,4 +1,5 @@
-// The probe's orbit around its ball, its launch, and the launched probe's flight to its ship.
+// The probe's orbit around its ball with the thrust sparks it leaves there, its launch, and the launched probe's
+// flight to its ship.
 #include "game/play/BallPlugInProbe.h"
 
 #include "engine/app/Audio.h"
@@ -27,8 +28,55 @@
 // Degrees to radians, π/180.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// A full turn of the orbit, in degrees.
+constexpr float kProbeFullTurn = 360.0f;
+
+// The fixed steps in a second: per-second orbit values are divided by it.
+constexpr float kProbeStepsPerSecond = 60.0f;
+
+// Thrust sparks start within this many pixels of the probe on each axis.
+constexpr float kProbeThrustScatter = 2.0f;
+
+// The sprite of the ball a probe orbits; null without a ball or while the ball has no sprite.
+CSprite* GetProbeBallSprite(CBallAI* ball) {
+    return ball != nullptr ? ball->GetSprite() : nullptr;
+}
+
+// The point at the given length along +x, turned about the origin by the angle in degrees.
+CFPoint GetProbePointAtAngle(float length, float degrees) {
+    CFPoint point(length, 0.0f);
+    point.Rotate(degrees * kDegreesToRadians);
+    return point;
+}
+
+// The pixels a probe covers along its orbit in one step: circumference times turns a second, over the steps in
+// a second. Negative when the angle falls, 0 when the probe stands still beside its ball.
+float GetProbeOrbitStep(float radius, float degreesPerSecond) {
+    return radius * 6.2831855f * degreesPerSecond / kProbeFullTurn / kProbeStepsPerSecond;
+}
+
+// The heading, in radians, of a probe at the orbit angle in degrees. The path is at a right angle to the radius:
+// a quarter turn ahead of the orbit angle for a positive orbit step, a quarter turn behind it for a negative one.
+float GetProbeTravelHeading(float degrees, float orbitStep) {
+    const float quarterTurn = orbitStep > 0.0f ? 90.0f : -90.0f;
+    CFPoint travel = GetProbePointAtAngle(1.0f, degrees + quarterTurn);
+    return travel.GetAngle();
+}
+
+// Thrust sparks of an orbiting or launched probe: they go out opposite the heading, on the last layer list.
+// Generator index 0 or below means no sparks.
+void EmitProbeThrust(const CFPoint& position, float heading, int32_t generator) {
+    CPlayfield* playfield = GetPlayfield();
+    if (generator <= 0 || playfield == nullptr)
+        return;
+    playfield->EmitSparksAt(position, kProbeThrustScatter, kProbeThrustScatter, heading + kPi,
+                            GetParticleGeneratorInfoList().GetAt(generator),
+                            &playfield->GetLayerList(CPlayfield::kLayerListCount - 1));
+}
+
 // Registers the probe's picture, launch sound, orbit radius, orbit speed in degrees a second,
-// starting angle in 0–360, the shot template and its thrust particles.
+// starting angle in 0–360, the shot template and the thrust particles it leaves while it orbits. A
+// negative orbit speed circles the ball the other way.
 void RegisterBallPlugInProbe() {
     CClassInfo* info = CBallPlugInProbe::SGetClassInfo();
     info->AddProperty(new CListProperty("Probe Overlay Sequence",
@@ -85,31 +133,39 @@
 
 void CBallPlugInProbe::Update() {
     // The per-second angular speed over 60 gives degrees per step: 360 a second adds 6 each step.
-    m_Angle += m_AngularVelocity / 60.0f;
-    // Only a value above 360 resets, and it goes to 0 rather than keeping the excess: at 6 a step,
-    // 354 becomes 360 and stays, then 366 becomes 0.
-    if (m_Angle > 360.0f)
+    m_Angle += m_AngularVelocity / kProbeStepsPerSecond;
+    // Only a value beyond a full turn resets, and it goes to 0 rather than keeping the excess: at 6 a
+    // step, 354 becomes 360 and stays, then 366 becomes 0. At -6 a step the same happens at -360.
+    if (std::fabs(m_Angle) > kProbeFullTurn)
         m_Angle = 0.0f;
+
+    // Without a ball sprite there is no place to leave sparks at, and a probe that does not move around
+    // its ball has no direction to thrust in.
+    const float orbitStep = GetProbeOrbitStep(m_Radius, m_AngularVelocity);
+    if (GetProbeBallSprite(m_Ball) == nullptr || orbitStep == 0.0f)
+        return;
+    // The heading comes from the angle, not from the last two orbit points: those coincide when the
+    // angle resets from 360 to 0.
+    EmitProbeThrust(GetOrbitPoint(), GetProbeTravelHeading(m_Angle, orbitStep), m_ThrustParticles);
 }
 
 CFPoint CBallPlugInProbe::GetOrbitPoint() const {
-    CSprite* ball = m_Ball != nullptr ? m_Ball->GetSprite() : nullptr;
+    CSprite* ball = GetProbeBallSprite(m_Ball);
     // Without a ball sprite the orbit is taken around the origin.
     const CFPoint centre = ball != nullptr ? CFPoint(ball->m_Position) : CFPoint();
     // The offset is the radius along +x turned by the current angle, so angle 0 puts the probe on
     // the ball's +x side.
-    CFPoint offset(m_Radius, 0.0f);
-    offset.Rotate(m_Angle * kDegreesToRadians);
+    const CFPoint offset = GetProbePointAtAngle(m_Radius, m_Angle);
     return CFPoint(centre.x + offset.x, centre.y + offset.y);
 }
 
 CFPoint CBallPlugInProbe::GetOrbitVelocity() const {
-    // Orbit circumference times turns a second, over 60 for per step: radius 20 at 360 degrees a
-    // second gives 20 × 6.283 × 1 / 60, about 2.09 pixels a step.
-    const float speed = m_Radius * 6.2831855f * m_AngularVelocity / 360.0f / 60.0f;
-    CFPoint direction(1.0f, 0.0f);
+    // Radius 20 at 360 degrees a second gives 20 × 6.283 × 1 / 60, about 2.09 pixels a step. The sense
+    // of the orbit is left out, so that a probe circling backwards leaves away from the ball too. The
+    // radius keeps its sign: a negative one puts the probe on the other side, where away is reversed.
+    const float speed = GetProbeOrbitStep(m_Radius, std::fabs(m_AngularVelocity));
     // The speed is laid along the probe's current angle from the ball.
-    direction.Rotate(m_Angle * kDegreesToRadians);
+    const CFPoint direction = GetProbePointAtAngle(1.0f, m_Angle);
     return CFPoint(direction.x * speed, direction.y * speed);
 }
 
@@ -129,7 +185,7 @@
     // The property holds a template shot; a launch works only when it is a shot and the ball has a
     // sprite, and false leaves the probe orbiting.
     auto* shot = dynamic_cast<CShotAI*>(m_ShotType);
-    CSprite* ball = m_Ball != nullptr ? m_Ball->GetSprite() : nullptr;
+    CSprite* ball = GetProbeBallSprite(m_Ball);
     if (shot == nullptr || ball == nullptr)
         return false;
     // Each launch flies a duplicate, so the template itself is never flown.
@@ -212,11 +268,8 @@
         // radians a step.
         m_Heading = SteerHeading(m_Heading, toShip.GetAngle(), m_TurnSpeed / 60.0f);
     }
-    // Thrust sparks go out opposite the heading, on the last layer list.
-    if (m_ThrustParticles > 0 && playfield != nullptr)
-        playfield->EmitSparksAt(sprite->m_Position, 2.0f, 2.0f, m_Heading + kPi,
-                                GetParticleGeneratorInfoList().GetAt(m_ThrustParticles),
-                                &playfield->GetLayerList(CPlayfield::kLayerListCount - 1));
+    // The sparks follow the steered heading, with or without a target.
+    EmitProbeThrust(sprite->m_Position, m_Heading, m_ThrustParticles);
     // Without a target the thrust drops to 60%: an acceleration of 10 gives about 0.167 a step
     // with a ship and 0.1 without.
     const float thrust = target != nullptr ? m_Acceleration / 60.0f : m_Acceleration * 0.6f / 60.0f;
